The test of the shared brightness bit in 4-pixel-wide cells runs kind 36 with the "dark and bright" and "force bright" colour usages. Nothing there reads back a file written with "dark only" or "bright only". A writer that let the wrong half through would go unnoticed. Both usages should be covered with Floyd-Steinberg and ordered dithering, checking that only the permitted half appears.

The case table in this test pairs a kind, a colour usage and a dither method. For K36 it holds cuDarkAndBright with both dithers and cuDarkOnlyForceBright with Floyd-Steinberg. The usages cuDarkOnly and cuBrightOnly do not occur in it. For kind 36 the image is documented to offer only the half that the usage allows, so these two usages make a clear promise about bit 6 of the finished file, and this test does not check that promise.

Adding rows alone is not enough, because of the expectations after the pixel loop. EXPECT_GT(bright, 0) is unconditional, and dark must be positive unless the usage is cuDarkOnlyForceBright. A correct cuDarkOnly file has bit 6 clear everywhere, so bright is 0 and the first expectation fails. A correct cuBrightOnly file gives dark equal to 0, which fails in the else branch. The present expectations therefore know only one exception, and the new usages need two more.

I could extend the condition on c.Usage, but then there would be two conditions to keep in step with the table, each listing some of the usages. I prefer to let each row state its outcome through two flags, Bright and Dark, which say whether each value of bit 6 has to occur. The existing rows translate directly: the cuDarkAndBright rows, for K36 and K37 alike, get true and true, and the forcing row gets true and false. Comparing bright > 0 and dark > 0 with the flags is as strict as before, because a false flag still demands a count of exactly 0. I append the count to the message, since comparing two bools would otherwise hide it.

The check inside the loop, that shown >= 8 agrees with bit6, stays as it is and applies to the new rows as well. It cannot catch a wrong half by itself. If a cuBrightOnly run let a dark pair through, the preview number would be below 8 and bit 6 would be clear, so the two would agree. With the new row dark becomes positive while c.Dark is false, and the run fails. Likewise, a cuDarkOnly run that sets bit 6 and previews a bright number passes the loop but then fails on bright > 0.

I run both usages with dmFloydSteinberg and dmOrdered4x4, because ordered dithering moves the paired cells to the other cell method, and the restriction to one half should hold under both. I leave the K37 rows on cuDarkAndBright: that kind is documented with four fixed layers, so the colour usage probably has no say there. The comment above the table has to change too, since it describes which usages kind 36 runs with.

@@ -407,13 +407,21 @@
     TCvPaletteType Kind;
     TCvColorUsage Usage;
     TCvDitherMethod Dither;
-  };
-  // Kind 36 runs with both dithers and with the forcing usage; kind 37 runs with both dithers.
-  const TCase cases[] = {{K36, TCvColorUsage::cuDarkAndBright, TCvDitherMethod::dmFloydSteinberg},
-                         {K36, TCvColorUsage::cuDarkAndBright, TCvDitherMethod::dmOrdered4x4},
-                         {K36, TCvColorUsage::cuDarkOnlyForceBright, TCvDitherMethod::dmFloydSteinberg},
-                         {K37, TCvColorUsage::cuDarkAndBright, TCvDitherMethod::dmFloydSteinberg},
-                         {K37, TCvColorUsage::cuDarkAndBright, TCvDitherMethod::dmOrdered4x4}};
+    // Whether some pixel must lie under a set bit 6, and whether some pixel must lie under a clear
+    // one; false means that no pixel may.
+    bool Bright, Dark;
+  };
+  // Kind 36 runs with both dithers for both halves and for each half alone, and once with the
+  // forcing usage; kind 37 runs with both dithers.
+  const TCase cases[] = {{K36, TCvColorUsage::cuDarkAndBright, TCvDitherMethod::dmFloydSteinberg, true, true},
+                         {K36, TCvColorUsage::cuDarkAndBright, TCvDitherMethod::dmOrdered4x4, true, true},
+                         {K36, TCvColorUsage::cuDarkOnly, TCvDitherMethod::dmFloydSteinberg, false, true},
+                         {K36, TCvColorUsage::cuDarkOnly, TCvDitherMethod::dmOrdered4x4, false, true},
+                         {K36, TCvColorUsage::cuBrightOnly, TCvDitherMethod::dmFloydSteinberg, true, false},
+                         {K36, TCvColorUsage::cuBrightOnly, TCvDitherMethod::dmOrdered4x4, true, false},
+                         {K36, TCvColorUsage::cuDarkOnlyForceBright, TCvDitherMethod::dmFloydSteinberg, true, false},
+                         {K37, TCvColorUsage::cuDarkAndBright, TCvDitherMethod::dmFloydSteinberg, true, true},
+                         {K37, TCvColorUsage::cuDarkAndBright, TCvDitherMethod::dmOrdered4x4, true, true}};
   for (const TMode& m : modes)
     for (const TCase& c : cases) {
       SCOPED_TRACE("height " + std::to_string(m.Height) + " kind " + std::to_string(int(c.Kind)) + " usage " +
@@ -448,13 +456,10 @@
           ASSERT_EQ(shown >= 8, bit6) << x << ", " << y << " preview " << shown << " attribute " << int(attr);
           (bit6 ? bright : dark) += 1;
         }
-      // Both halves are in use, except where the usage forces the bit.
-      EXPECT_GT(bright, 0);
-      // With the forcing usage every attribute must have bit 6 set, so dark must stay 0.
-      if (c.Usage == TCvColorUsage::cuDarkOnlyForceBright)
-        EXPECT_EQ(dark, 0);
-      else
-        EXPECT_GT(dark, 0);
+      // Both halves are in use, except where the usage allows one half only or forces the bit: there
+      // the count of the other half must stay 0.
+      EXPECT_EQ(bright > 0, c.Bright) << bright << " pixels with bit 6 set";
+      EXPECT_EQ(dark > 0, c.Dark) << dark << " pixels with bit 6 clear";
     }
 }
 
